The viewport pixel tests say little about what a viewport keeps in its texture from one frame to the next. The clear-mode test names only EveryFrame and EveryDraw, and it draws twice within a single frame. ThisFrameOnly, NextFrameOnly and Never are not checked against real pixels there, so a clear that comes one draw early, or that repeats, could go unnoticed. Please cover what each clear mode clears and keeps over several consecutive frames, including a viewport that is set to ThisFrameOnly again later. The existing checks should stay as strict as they are.

The existing clear-mode test is called EveryFrameClearsOnceAFrameAndEveryDrawAtEachDraw, and its comment says that it draws twice in one frame, first a red square and then a green one. The second prepare() call passes false, so the frame number stays the same. That is the right setup to tell EveryFrame from EveryDraw, but it says nothing about what happens when the next frame begins.

Viewport::ClearMode has five values, and the header describes them by draws: ThisFrameOnly clears at the next draw and then never, NextFrameOnly clears one draw later than that, and Never does not clear. The first two are small state machines, since the same viewport behaves differently from one draw to the next. Such transitions go wrong by one step easily, and a picture taken after only the last draw can hide that.

The need is therefore a test that looks at the texture after every frame, for every mode. I want one draw per frame, because the two-draws-in-one-frame case already has its own test. With one draw per frame, EveryDraw and EveryFrame give the same pictures. That is correct, and the existing test remains the one that separates them.

For the pictures to mean anything, the texture needs known content before the first draw. A mode that does not clear keeps whatever was there, and storage given without pixels has no defined content. The split-pass test already solves this by uploading a white rectangle, so that a pass drawn too late shows. I need the same starting point, and white differs from both the black clear colour and the red of the square.

I prefer to move that upload into a fixture helper, paint(), instead of copying the vector and the UploadSubImage() call. It takes its size from the texture and returns the upload's result. Returning the result matters: the split-pass test asserts on the upload with ASSERT_TRUE, and an EXPECT_TRUE hidden inside the helper would weaken that, because the test would carry on. With a returned bool the caller still decides, and the split-pass test keeps its ASSERT_TRUE.

The second helper is draw(), which runs one viewport through prepare(), Draw(0) and finish(). The scissor test spells out exactly that sequence in its loop, and the clear-mode test spells it out twice. The new test would be a fourth copy. An argument for nextFrame, true by default as in prepare(), lets the second draw of the clear-mode test stay in the same frame, so its meaning does not change.

I leave the sequences that involve more than one viewport as they are. The split-pass test checks the split layer between preparing and drawing, so a single call would swallow the very moment it looks at. Widening draw() to lists of viewports and a chain index would make it harder to read than the calls it replaces.

For the new test I use a table: one row per mode with three booleans that say whether the draw of each frame clears. EveryDraw and EveryFrame are true three times, ThisFrameOnly only in the first place, NextFrameOnly only in the second, and Never in none. The table reads like the description of the enumeration, so a reader can compare the two directly. An index of the clearing frame would not fit the modes that clear repeatedly.

One red square of 8 by 8 is enough as the drawn content. It moves by its own width each frame, to x = 0, 8, 16 and 24, so the four positions fill the 32-pixel row without overlapping. The expected image is carried from frame to frame: it becomes black when the table says that the draw clears, and then the square's new place is filled with red. Old squares therefore stay in the expectation exactly when no clear happens.

NextFrameOnly shows how this works. After frame 0 the texture should still be white with a red square at x from 0 up to 8. After frame 1 it should be black with only the square from 8 up to 16, and after frame 2 black with the squares from 8 up to 24. If the mode cleared one draw early, frame 0 would already be black outside the square, and the first difference would be at (8, 0). The present two-draw test never looks at the texture between its draws, so it has no such intermediate picture to compare.

ThisFrameOnly gives the opposite kind of evidence. The white must disappear at once, and the red square of frame 0 must survive frames 1 and 2. If the mode failed to end and cleared again in frame 1, the pixel at (0, 0) would be black where red is expected. Never keeps the white around all three squares, which a stray clear would turn black.

The fourth frame sets ThisFrameOnly again on a viewport whatever state it has reached, and expects a black texture with only the square from 24 up to 32. This is how a screen would ask for one fresh start of a target that it otherwise accumulates into. For the row that starts with ThisFrameOnly, it also shows that the mode can be used more than once. I judge only by pixels and do not assert what GetClearMode() returns after a draw, because the description promises when clearing happens and not which value is stored meanwhile.

Culling needs care. The square moves each frame, and the rectangle used for culling probably comes from the previous visit, so a first frame could lose the square for reasons that have nothing to do with clearing. I switch cullingEnabled off for the test and restore the saved settings afterwards. Since the settings are restored at the end, the upload is checked with EXPECT_TRUE there, so a failure does not leave the test early with culling still off.

Each picture gets a name made of the mode's number and the frame, so a failure says which transition broke and the written images do not overwrite one another. The root node is detached from the viewport at the end of each row, because the root belongs to the same target object and should not be left behind in the viewport. The opening comment of the tests also has to name the clear modes, since it lists what is covered. None of the existing expectations changes.

@@ -1,7 +1,8 @@
 // What viewports leave in their textures in the OpenGL build: a viewport without a target drawn
 // into the texture before it, the split pass drawn between the layers below and above the split,
-// and the scissor rectangle. Targets are read back with glReadPixels; the drawing into textures is
-// flipped so that the engine's y = 0 is the texture's first row.
+// the scissor rectangle, and what each clear mode clears and keeps from frame to frame. Targets are
+// read back with glReadPixels; the drawing into textures is flipped so that the engine's y = 0 is
+// the texture's first row.
 
 #include "Vorn/Graphics/RHI/GL/FrameCapture.h"
 #include "Vorn/Graphics/SceneTestSupport.h"
@@ -70,6 +71,13 @@
 			return node;
 		}
 
+		/** Fills the whole texture with `colour`, as content from before the first draw; false when the upload failed. */
+		[[nodiscard]] static bool paint(Texture& texture, FrameCapture::Pixel colour)
+		{
+			const std::vector<FrameCapture::Pixel> pixels(std::size_t(texture.GetWidth()) * std::size_t(texture.GetHeight()), colour);
+			return texture.UploadSubImage(pixels.data(), 0, 0, texture.GetWidth(), texture.GetHeight());
+		}
+
 		/** The texture's pixels, the engine's row y at index y. */
 		static Image read(const Texture& texture)
 		{
@@ -91,6 +99,14 @@
 			}
 			RenderResources::GetBuffersManager()->Remap();
 			RenderResources::GetRenderCommandPool()->Reset();
+		}
+
+		/** Prepares, draws and finishes `viewport` alone, in a new frame unless `nextFrame` is false. */
+		void draw(Viewport& viewport, bool nextFrame = true)
+		{
+			prepare({&viewport}, nextFrame);
+			viewport.Draw(0);
+			finish({&viewport});
 		}
 
 		static void expectImage(const Image& captured, const Image& expected, const std::string& name)
@@ -150,8 +166,7 @@
 		new SplittingNode(main->root, 12);
 		new SplittingNode(main->root, 10);
 		// White until the split pass draws: drawn too late, it would show.
-		const std::vector<FrameCapture::Pixel> white(std::size_t(Size) * Size, rgba(255, 255, 255));
-		ASSERT_TRUE(pass->texture->UploadSubImage(white.data(), 0, 0, Size, Size));
+		ASSERT_TRUE(paint(*pass->texture, rgba(255, 255, 255)));
 		// One frame, all of it drawn: culling would wait for a first visit.
 		const RenderingSettings settings = GetApplication().GetRenderingSettings();
 		GetApplication().GetRenderingSettings().cullingEnabled = false;
@@ -180,9 +195,7 @@
 		RHI::GL::GLScissorTest::Disable();
 
 		for (int frame = 0; frame < 2; frame++) {
-			prepare({cut->viewport.get()});
-			cut->viewport->Draw(0);
-			finish({cut->viewport.get()});
+			draw(*cut->viewport);
 		}
 
 		Image expected(Size, Size, rgba(0, 0, 0));
@@ -193,6 +206,52 @@
 		// Culled to the scissor's part of the view.
 		EXPECT_EQ(cut->viewport->GetCullRect(), Rectf(8.0f, 0.0f, 8.0f, float(Size)));
 		cut->viewport->SetRootNode(nullptr);
+	}
+
+	TEST_F(GLViewportTest, EachClearModeClearsInItsOwnFramesAndThisFrameOnlyWheneverItIsSet)
+	{
+		// One draw in each of four frames over a white texture. The red square moves on by its width
+		// every frame: the squares before it and the white around it tell what was kept.
+		constexpr int SetAgain = 3;
+		struct Case
+		{
+			Viewport::ClearMode mode;
+			/** Whether the draw of each frame clears, before ThisFrameOnly is set for the last one. */
+			bool clears[SetAgain];
+		};
+		const Case cases[] = {
+			{Viewport::ClearMode::EveryDraw, {true, true, true}},
+			{Viewport::ClearMode::EveryFrame, {true, true, true}},
+			{Viewport::ClearMode::ThisFrameOnly, {true, false, false}},
+			{Viewport::ClearMode::NextFrameOnly, {false, true, false}},
+			{Viewport::ClearMode::Never, {false, false, false}},
+		};
+		const RenderingSettings settings = GetApplication().GetRenderingSettings();
+		GetApplication().GetRenderingSettings().cullingEnabled = false;
+		for (const Case& test : cases) {
+			auto kept = target(Colorf(0.0f, 0.0f, 0.0f, 1.0f));
+			kept->viewport->SetClearMode(test.mode);
+			EXPECT_TRUE(paint(*kept->texture, rgba(255, 255, 255)));
+			TestSprite* square = sprite(kept->root, 0.0f, 0.0f, 8.0f, 8.0f, Colorf(1.0f, 0.0f, 0.0f, 1.0f));
+
+			Image expected(Size, Size, rgba(255, 255, 255));
+			for (int frame = 0; frame <= SetAgain; frame++) {
+				if (frame == SetAgain) {
+					kept->viewport->SetClearMode(Viewport::ClearMode::ThisFrameOnly);
+				}
+				square->SetPosition(float(frame * 8), 0.0f);
+				draw(*kept->viewport);
+
+				if (frame == SetAgain || test.clears[frame]) {
+					expected = Image(Size, Size, rgba(0, 0, 0));
+				}
+				expected.fill(frame * 8, 0, frame * 8 + 8, 8, rgba(255, 0, 0));
+				expectImage(read(*kept->texture), expected,
+					"GLViewportTest.ClearMode" + std::to_string(int(test.mode)) + ".Frame" + std::to_string(frame));
+			}
+			kept->viewport->SetRootNode(nullptr);
+		}
+		GetApplication().GetRenderingSettings() = settings;
 	}
 
 	TEST_F(GLViewportTest, EveryFrameClearsOnceAFrameAndEveryDrawAtEachDraw)
@@ -213,14 +272,10 @@
 			TestSprite* green = sprite(twice->root, 16.0f, 16.0f, 8.0f, 8.0f, Colorf(0.0f, 1.0f, 0.0f, 1.0f));
 			green->SetVisitEnabled(false);
 
-			prepare({twice->viewport.get()});
-			twice->viewport->Draw(0);
-			finish({twice->viewport.get()});
+			draw(*twice->viewport);
 			red->SetVisitEnabled(false);
 			green->SetVisitEnabled(true);
-			prepare({twice->viewport.get()}, false);
-			twice->viewport->Draw(0);
-			finish({twice->viewport.get()});
+			draw(*twice->viewport, false);
 
 			Image expected(Size, Size, rgba(0, 0, 0));
 			if (test.redKept) {
